The terminal test that plays with two autopilot clients on a real room server cleans those clients up only when it runs to its last lines. If it stops early, for example because the second autopilot fails to start, the autopilot already running is never killed or reaped, and its output descriptor stays open. A failing run can then disturb the tests after it. The started autopilots should be ended however the test leaves its body, and before the room server goes away. An autopilot that failed to start must not be signalled. A test should pin this cleanup down.

The autopilots live in a plain `std::vector<testsupport::Child>`, and a loop at the very end of the test body kills each one, waits for it and closes its output. That loop is the only cleanup next to the code that starts them. A vector of `Child` values does not end processes by itself, and the manual `kill`, `waitpid` and `close` calls suggest that `Child` does not do so either.

The trouble is that a gtest `ASSERT_` macro returns from the test function when it fails. The start loop already contains one, `ASSERT_GE(autopilots.back().pid, 0)`. Suppose the first start gives pid 4100 and the second gives -1. Under the present lines the assertion fails on the second pass, the function returns, and process 4100 is neither killed nor reaped. Any fatal assertion or exception later in the body, before the final loop, has the same effect with both autopilots running. The long stretch of terminal steps in between probably contains such exits.

What is left behind matters because the test binary goes on. The clients are started with `--time 60` against a server that belongs to this test, so they may keep running for a while beside the tests that follow. Even if they exit by themselves, they stay zombies until the test process ends, and their output descriptors stay open. A failure here could therefore make an unrelated later test slower or less reliable, which is a poor way to learn about the first failure.

I want the cleanup tied to a scope, so I add a small `ChildGroup` class whose destructor does what the final loop does now. Moving the loop into the fixture's `TearDown` is the obvious alternative, but `RoomServer server` is a local variable of the test body. It would be destroyed before `TearDown` runs, and the autopilots would outlive their server. A local group declared after the server is destroyed first, which keeps today's order on the successful path: clients end, then the server. Calling the loop before each possible return would be easy to forget at the next assertion.

The failed start needs care. Today a pid of -1 never reaches `kill`, because the assertion returns first. With a destructor that always runs, storing that child would lead to `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. `Add` therefore keeps a child only when its pid is greater than 0, and returns the pid in either case so that the test can still assert on it. In the example above, 4100 is stored, -1 is returned but not stored, the assertion fails, and the destructor ends 4100 alone.

The assertion becomes `ASSERT_GT(pid, 0)`, so that it agrees with what `Add` stores. A parent never receives 0 as the pid of a started child, so this refuses nothing valid, and it is slightly stricter than the present check. I also delete the copy operations of the group, since two copies would kill and close the same children twice. `Add` takes the `Child` by value and moves it into the vector, and the `StartChild` call keeps its present arguments.

On a passing run the order of events stays the same: the check of the exit status comes first, and the autopilots are ended after it, now as the function's locals are destroyed. The new code uses `SIGKILL`, `errno` and `std::move` directly, so I include `<csignal>`, `<cerrno>` and `<utility>`, and `<vector>` for the container, instead of relying on other headers to bring them in.

The cleanup deserves a test of its own, because the terminal test only exercises it fully when something else goes wrong. It starts `/bin/sleep 60` in an inner scope and checks with signal 0 that the pid exists. After the scope it expects `kill(pid, 0)` to return -1 with `errno` equal to `ESRCH`. That result also proves the reaping, since a killed process that nobody waited for would still accept signal 0. The test needs neither tmux nor a room server, so it stands outside the `TerminalClient` fixture.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +16,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/room_server_process.h"
 #include "app/terminal_keys.h"
@@ -251,6 +255,42 @@
   return output;
 }
 
+// Processes a test runs beside its own: killed, reaped and their output closed when the scope
+// ends, also when a failed ASSERT leaves the test early.
+class ChildGroup {
+ public:
+  ChildGroup() = default;
+  ~ChildGroup() {
+    for (const testsupport::Child& child : children_) {
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, nullptr, 0);
+      close(child.output);
+    }
+  }
+  ChildGroup(const ChildGroup&) = delete;
+  ChildGroup& operator=(const ChildGroup&) = delete;
+  // The child's pid. One that did not start is not kept: kill(-1) would signal every process.
+  pid_t Add(testsupport::Child child) {
+    const pid_t pid = child.pid;
+    if (pid > 0) children_.push_back(std::move(child));
+    return pid;
+  }
+
+ private:
+  std::vector<testsupport::Child> children_;
+};
+
+TEST(ChildGroup, ItsProcessesEndWithItsScope) {
+  pid_t pid = -1;
+  {
+    ChildGroup children;
+    pid = children.Add(testsupport::StartChild({std::string("/bin/sleep"), "60"}));
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH) << "killed and reaped";
+}
+
 class TerminalClient : public testing::Test {
  protected:
   void SetUp() override {
@@ -348,12 +388,12 @@
   RoomServer server;
   ASSERT_FALSE(server.address().empty());
   const std::string binary = std::string(VXFPS_BINARY_DIR) + "/bin/vxfps";
-  std::vector<testsupport::Child> autopilots;
+  ChildGroup autopilots;  // declared after the server, so they end before it does
   for (int i = 0; i < 2; ++i) {
-    autopilots.push_back(
+    const pid_t pid = autopilots.Add(
         testsupport::StartChild({binary, "client", "--server", server.address(), "--room", "Mixed", "--time", "60",
                                  "--seed", std::to_string(10 + i), "--log-level", "off"}));
-    ASSERT_GE(autopilots.back().pid, 0);
+    ASSERT_GT(pid, 0);
   }
   const std::string status = (home_ / "status").string();
   Tmux("new-session -d -s " + session_ + " -x 100 -y 30 \"XDG_DATA_HOME=" + home_.string() + " " + binary +
@@ -383,11 +423,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   Keys("q Enter");
   EXPECT_EQ(ExitStatus(status), "0");
-  for (const testsupport::Child& child : autopilots) {
-    kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
-    close(child.output);
-  }
 }
 
 }  // namespace
